When a save record comparison fails in these tests, the failure does not say which value is wrong. The two sides print as bare lists of numbers that stop after 32 of a record's 47 dwords, so a wrong item, sword choice or total gives two lists that look identical. The comment on the conversion claims the position is printed, which is untrue. A failing record comparison should list the dwords that differ, each with its number, its field in the record, the value found and the value expected. What the tests accept stays the same.

The tests compare a whole record by turning it into a `Words` vector with `WordsOf` and passing that to `EXPECT_EQ` beside an expected list. As a check this is sound, because a difference in any dword fails it. The weak part is what a person gets to read after the failure, and the comment above `WordsOf` promises more there than the code delivers.

The cause lies in how GoogleTest prints a container. For two unequal vectors, `EXPECT_EQ` prints the elements of each side in braces, and it stops after 32 elements with an ellipsis. It gives no index. A record has 47 dwords, so dwords 32 to 46 never appear in the output at all.

Those hidden dwords matter a good deal. They hold the last magic flag, the eight items, the left and right sword, the magic index, the pending item, the combo slot and the total. Much of the validation of a record concerns exactly these fields, so the least readable failures fall where mistakes are most likely.

Take a record whose total comes back as 50001 where 50000 is expected, with everything else right. At present the message shows two lists of 32 equal numbers, each ending in an ellipsis, and says they are not equal. With the new comparison the message reads "dword 46 (totalClearPoints): 50001, expected 50000", which names the problem outright.

A difference in the first 32 dwords is visible today but still awkward. If the magic flag at dword 25 is lost when a part-way failure is tested, the two lists differ by a 1 and a 0 in the middle of a row of mostly zeros, and the reader has to count commas to find the place. The new text is "dword 25 (magicOwned[3]): 0, expected 1".

I put the comparison into one function, `RecordIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and includes its message in the failure, and a check can still stream a remark of its own after it. Texts such as "validated" and "reset, not read" therefore stay where they are, and the file and line reported are still those of the individual check.

One alternative is a loop in each test that calls `EXPECT_EQ` for every dword under a `SCOPED_TRACE`. That repeats the loop at each comparison, and a record that is wrong throughout would produce dozens of separate failures. Another is a custom printer for the vector, but a printer sees one side at a time and so cannot point at the difference. A matcher from GoogleMock could give indices, but it would bring in a library this file does not include, and it would still not know the field names.

`RecordIs` decides with the same vector equality that `EXPECT_EQ` applies now. Only once the vectors are unequal does it build a message, walking through the dwords and adding a line for each that differs. No check becomes looser or stricter, so a record that passes today passes afterwards, and one that fails today still fails.

The one case that needs care is an expected list of another length. Vector equality already treats that as a failure, and it has to remain one, but walking both lists by index would then read past the end of the shorter. `RecordIs` therefore compares the sizes before the walk and reports both counts instead of going on. A list of 46 dwords fails with the message that the record has 47 dwords and 46 were expected.

The names come from a small table of fields in `DwordName`, each with its first dword and its number of dwords. An array element carries its index, so dword 35 becomes "dword 35 (items[2])", while a single value such as `leftSword` has no brackets. I keep the dword number in front of the name because the tests build their expected lists by number, and the reader needs it to find the matching assignment.

That table repeats the layout of `CharacterRecord`, and a wrong bound in it would send a reader to the wrong field. So the comparison gets a test of its own. It sets values through the struct's members rather than by number, which ties the table to the real layout. Each of the three arrays is tried at its first and last element, and the single fields are tried once each.

The same test pins down the rest of the behaviour. All 13 differences must appear in one message, in ascending order and with found and expected values the right way round. A record equal to the list must pass, and a list one dword too short must be refused. It needs neither the platform nor a scratch folder, so it is a plain `TEST` beside the function and not part of the fixture.

Every comparison that goes through `WordsOf` then has to use `RecordIs`: the defaults after a read without files, the round trip of the four records and the live record, the hostile files, the part-way failure and the imports from older files. Leaving some on the old form would give two kinds of output for the same question. `WordsOf` itself stays as the conversion inside `RecordIs`, and its comment needs correcting so that it no longer promises a position.

The comparisons of raw file bytes and of box texts stay as they are, since they do not compare records. Nothing in the game code is involved either, because the change affects only how a test reports what it finds. The useful proof beyond the new test is to break one expected value by hand, for instance a total, and to read the resulting message once.

@@ -21,12 +21,92 @@
 
 using Words = std::vector<int32_t>;
 
-// Turning a record into dwords lets a test compare all of it at once, and a failure then prints
-// the position of the dword that differs.
+// Turning a record into dwords lets RecordIs compare all of it at once.
 Words WordsOf(const CharacterRecord& record) {
     Words words(kRecordDwords);
     std::memcpy(words.data(), &record, kRecordBytes);
     return words;
+}
+
+// The number of a dword and the field it lies in, such as "dword 35 (items[2])".
+std::string DwordName(size_t dword) {
+    struct Field {
+        const char* name;
+        size_t first;
+        size_t count;
+    };
+    const Field fields[] = {
+        {"marker", 0, 1},      {"swordOwned", 1, 21},       {"magicOwned", 22, 11},
+        {"items", 33, 8},      {"leftSword", 41, 1},        {"rightSword", 42, 1},
+        {"magicIndex", 43, 1}, {"pendingItem", 44, 1},      {"comboSlot", 45, 1},
+        {"totalClearPoints", 46, 1},
+    };
+    std::string name = std::string("dword ") + std::to_string(dword);
+    for (const Field& field : fields) {
+        if (dword < field.first || dword >= field.first + field.count) continue;
+        name += std::string(" (") + field.name;
+        if (field.count > 1) name += std::string("[") + std::to_string(dword - field.first) + "]";
+        name += ")";
+    }
+    return name;
+}
+
+// Compares a whole record and lists the dwords that differ. EXPECT_EQ on the two vectors would
+// print no position and stop after 32 elements, before the items, the swords in hand and the total.
+::testing::AssertionResult RecordIs(const CharacterRecord& record, const Words& expected) {
+    const Words actual = WordsOf(record);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the record has " << actual.size() << " dwords, expected " << expected.size();
+        return failure;
+    }
+    failure << "these dwords differ:";
+    for (size_t d = 0; d < actual.size(); ++d) {
+        if (actual[d] != expected[d])
+            failure << "\n  " << DwordName(d) << ": " << actual[d] << ", expected " << expected[d];
+    }
+    return failure;
+}
+
+// The values are set through the fields, so a wrong bound in DwordName's table shows up here. Each
+// array is tried at both of its ends.
+TEST(RecordIsTest, AFailureNamesTheDwordsThatDiffer) {
+    CharacterRecord record{};
+    const Words zeros(kRecordDwords, 0);
+    EXPECT_TRUE(RecordIs(record, zeros));
+    EXPECT_FALSE(RecordIs(record, Words(kRecordDwords - 1, 0))) << "a list of another length";
+
+    record.marker = 1;
+    record.swordOwned[0] = 2;
+    record.swordOwned[20] = 3;
+    record.magicOwned[0] = 4;
+    record.magicOwned[10] = 5;
+    record.items[0] = 6;
+    record.items[7] = 7;
+    record.leftSword = 8;
+    record.rightSword = 9;
+    record.magicIndex = 10;
+    record.pendingItem = 11;
+    record.comboSlot = 12;
+    record.totalClearPoints = 13;
+    const ::testing::AssertionResult result = RecordIs(record, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these dwords differ:"
+                 "\n  dword 0 (marker): 1, expected 0"
+                 "\n  dword 1 (swordOwned[0]): 2, expected 0"
+                 "\n  dword 21 (swordOwned[20]): 3, expected 0"
+                 "\n  dword 22 (magicOwned[0]): 4, expected 0"
+                 "\n  dword 32 (magicOwned[10]): 5, expected 0"
+                 "\n  dword 33 (items[0]): 6, expected 0"
+                 "\n  dword 40 (items[7]): 7, expected 0"
+                 "\n  dword 41 (leftSword): 8, expected 0"
+                 "\n  dword 42 (rightSword): 9, expected 0"
+                 "\n  dword 43 (magicIndex): 10, expected 0"
+                 "\n  dword 44 (pendingItem): 11, expected 0"
+                 "\n  dword 45 (comboSlot): 12, expected 0"
+                 "\n  dword 46 (totalClearPoints): 13, expected 0");
 }
 
 // A list shorter than a record leaves the rest of the record zero, and the minimum keeps a longer
@@ -142,11 +222,11 @@
     ReadSaveFiles();
     for (int n = 0; n < kRecordCount; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(WordsOf(g_characterRecords[n]), DefaultWords(n));
+        EXPECT_TRUE(RecordIs(g_characterRecords[n], DefaultWords(n)));
         EXPECT_TRUE(std::filesystem::exists(folder_.Path() / g_saveFilePaths[n]));
         EXPECT_EQ(FileBytes(g_saveFilePaths[n]), "");
     }
-    EXPECT_EQ(WordsOf(g_liveRecord), DefaultWords(0)) << "character 0's record is live";
+    EXPECT_TRUE(RecordIs(g_liveRecord, DefaultWords(0))) << "character 0's record is live";
     EXPECT_EQ(g_characterRecords[2].swordOwned[0], 0) << "character 2 is locked";
     EXPECT_EQ(g_characterRecords[3].swordOwned[0], 0) << "character 3 is locked";
     EXPECT_TRUE(host_->Boxes().empty());
@@ -198,7 +278,7 @@
         ASSERT_EQ(bytes.size(), kRecordBytes) << "file " << n;
         // Saving must encode the flags without leaving the constants in memory, where the rest of
         // the game expects 0 or 1.
-        EXPECT_EQ(WordsOf(g_characterRecords[n]), expected[n]) << "memory keeps plain flags";
+        EXPECT_TRUE(RecordIs(g_characterRecords[n], expected[n])) << "memory keeps plain flags";
     }
     // A flag is stored as its constant, any other dword as it is.
     const std::string record0 = FileBytes(g_saveFilePaths[0]);
@@ -217,8 +297,8 @@
     g_playerCharacter = 0;
     ReadSaveFiles();
     for (int n = 0; n < kRecordCount; ++n)
-        EXPECT_EQ(WordsOf(g_characterRecords[n]), expected[n]) << "record " << n;
-    EXPECT_EQ(WordsOf(g_liveRecord), expected[0]);
+        EXPECT_TRUE(RecordIs(g_characterRecords[n], expected[n])) << "record " << n;
+    EXPECT_TRUE(RecordIs(g_liveRecord, expected[0]));
     EXPECT_TRUE(host_->Boxes().empty());
 }
 
@@ -351,7 +431,7 @@
         ReadSaveFiles();
         Words expected = DefaultWords(c.record);
         c.expect(expected);
-        EXPECT_EQ(WordsOf(g_characterRecords[c.record]), expected);
+        EXPECT_TRUE(RecordIs(g_characterRecords[c.record], expected));
         EXPECT_TRUE(host_->Boxes().empty());
     }
 }
@@ -380,11 +460,11 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{cp932::ToUtf8("読み込み失敗")});
     Words readSecond = DefaultWords(1);
     readSecond[25] = 1;
-    EXPECT_EQ(WordsOf(g_characterRecords[0]), DefaultWords(0));
-    EXPECT_EQ(WordsOf(g_characterRecords[1]), readSecond) << "validated";
-    EXPECT_EQ(WordsOf(g_characterRecords[2]), DefaultWords(2)) << "reset, not read";
-    EXPECT_EQ(WordsOf(g_characterRecords[3]), DefaultWords(3));
-    EXPECT_EQ(WordsOf(g_liveRecord), DefaultWords(0));
+    EXPECT_TRUE(RecordIs(g_characterRecords[0], DefaultWords(0)));
+    EXPECT_TRUE(RecordIs(g_characterRecords[1], readSecond)) << "validated";
+    EXPECT_TRUE(RecordIs(g_characterRecords[2], DefaultWords(2))) << "reset, not read";
+    EXPECT_TRUE(RecordIs(g_characterRecords[3], DefaultWords(3)));
+    EXPECT_TRUE(RecordIs(g_liveRecord, DefaultWords(0)));
 }
 
 TEST_F(SaveFilesTest, TheLiveRecordAndTheHitPointsFollowTheCharacter) {
@@ -543,8 +623,8 @@
         ReadSaveFiles();
         Words r0 = DefaultWords(0), r1 = DefaultWords(1);
         c.expect(r0, r1);
-        EXPECT_EQ(WordsOf(g_characterRecords[0]), r0);
-        EXPECT_EQ(WordsOf(g_characterRecords[1]), r1);
+        EXPECT_TRUE(RecordIs(g_characterRecords[0], r0));
+        EXPECT_TRUE(RecordIs(g_characterRecords[1], r1));
         EXPECT_TRUE(host_->Boxes().empty());
     }
 }
@@ -573,7 +653,7 @@
     }
     Words expected = DefaultWords(0);
     expected[46] = 30000;
-    EXPECT_EQ(WordsOf(g_characterRecords[0]), expected) << "empty files import nothing";
+    EXPECT_TRUE(RecordIs(g_characterRecords[0], expected)) << "empty files import nothing";
 }
 
 TEST_F(SaveFilesTest, AFailingImportShowsItsBoxAndTheOthersGoOn) {
